The deleted-file tests say little about modification times. The round-trip case over the FAT formats only asks that a listed deleted file's time is not zero, so a wrong day or hour passes. The driver case checks the time of just one of its three files, and it has to bypass the card helper to set it. Let a test card take files with a chosen modification time. Then check that exact time on the listed deleted files, on the files of a recovered folder and on all three files that the driver writes, whatever the machine's time zone.

The weak spot is one line in ComeBackByteExactWithTheirFoldersAndNames. For every deleted file it expects item.modifiedTime to differ from 0, and that is all it asks. Any nonzero number satisfies it, so an item whose day, hour or year were decoded wrongly would still pass in every format the test runs on. For a recovery tool this matters, because people sort photos and documents by date, and a wrong date is hard to notice afterwards.

The test cannot ask for more today because of how the files reach the image. Card::Put writes a local file and copies it with a plain mcopy, so the entry gets a time that the test never chose. There is nothing exact to compare with. The content has no such problem, since Put stores the bytes in written and the test looks them up later. The time needs the same treatment: it must be chosen, put on the card and remembered.

The driver test already shows that this works. It writes its own local files, runs touch on them, and calls mcopy with -m through Tool, so that the entry keeps the local file's time. It then compares the first recovered file with 1623752430. However, it does this by stepping around Put, with its own files map and its own loop, and it gives all three files the same time. A mix-up of times between two files would therefore go unnoticed there.

So I give Put an optional third parameter, modifiedTime, in seconds since 1970. When it is nonzero, Put runs touch on the local file, records the time in a modified map under the same path as written, and adds -m to mcopy. When it is left out, the mcopy command is the same as now, so the existing two-argument calls keep their meaning. If touch fails, Put returns false, and the ASSERT_TRUE around the call reports it.

Zero as the "no time given" value is safe here. FAT dates begin in 1980, so no card can hold a file from the first second of 1970, and a separate optional type would add nothing. The comment on Put also states that the seconds must be even, because FAT stores modification times in two-second steps. An odd value could not come back unchanged, and the failure would be the test's own fault.

I pass the time to touch as an @ number instead of a formatted date. A formatted date is read in the current time zone, while the number means the same instant everywhere. The number is also what the recovered file's stat gives back, so the value that goes in and the value that is compared are the same integer. The readable date stays next to each number as a comment.

The time zone still matters in the other direction, because FAT stores local time. The driver test deals with that by setting TZ to UTC for itself. I move that setting into Card as a member. A test that asks for a chosen time then cannot forget it, and no test passes or fails depending on where the machine is. The side effect is that every test with a Card now runs with TZ set to UTC for as long as the card lives. ScopedEnv restores the old value afterwards, and I see no expectation that depends on another zone.

Two small helpers do the comparing. WrittenTimeOf gives the modification time of a file on disk, and -1 when there is no such file, so a missing file fails the comparison instead of reading an empty structure. ItemTimeOf turns seconds since 1970 into the form an item stores, a FILETIME, which counts 100-nanosecond steps from 1601. The offset between the two epochs is 11644473600 seconds.

Take /GONE.BIN with 1078099198, which is 2004-02-29 23:59:58. ItemTimeOf gives 127225727980000000 for it. Suppose the engine listed the file two seconds early, as 127225727960000000. The present check only sees that this is not 0 and passes, while the new one fails and prints both numbers. With the right value both pass, but only the new one says that the leap day and the last even second of the day were decoded correctly.

The five files that the round-trip test deletes get five different times. One is the leap day above and one is 1999-12-31 23:59:58, so a mistake at the end of a month or a year has a chance to show. Because the times differ, an item that carried a neighbour's time would fail as well. /DCIM/A.JPG keeps the two-argument form of Put, so the plain path is still used in the same test.

Listing the right time is only half of what the person gets, because the file on disk has to carry it too. After the deleted album is recovered, the test therefore compares the times of photo 1.jpg and of Deep notes.txt in its sub-folder with the card's. I check these two because the test itself writes them by calling RecoverItem, and their paths are known. I leave the times of the folders out, since the card helper does not choose any for them.

In the driver test the files map and the hand-written loop go away, and three calls to Put replace them, each with its own time. The files are still deleted only after all of them are written, and that comment stays, because a new entry could otherwise take a deleted one's slot. The files now go onto the card in the order the calls stand in, not in the map's alphabetical order. No expectation in the test rests on that order.

The check after the stopped run keeps its literal 1623752430 and merely goes through WrittenTimeOf. After the second run, which must end with all three files in place, the test now compares both content and time for each of them. /SMALL.TXT is the interesting one, since the second run finds it already recovered and must leave it with the time the first run gave it. The old comparison of the big photo's bytes is part of this loop, so no check is lost.

I considered a separate test for times only. It would have to format, fill, delete and scan a card of its own, and it would cover one format unless it were parameterised as well. The round-trip test already runs on FAT12, FAT16 and FAT32 volumes, so sharpening its time check covers all of those with hardly any extra work. All of the new expectations should hold with the engine as it is, since the driver test already proves the path from a card's time to a written file's time for one file.

@@ -41,11 +41,20 @@
     Card(const std::string& mkfsArgs, uint64_t sizeKiB)
         : image(dir / "card.img"), ok(testing::MakeFatImage(image, mkfsArgs, sizeKiB)) {}
 
-    bool Put(const std::string& path, std::vector<uint8_t> bytes) {
+    // With a `modifiedTime` (seconds since 1970, an even number: FAT keeps two-second steps) the
+    // entry carries that time; without one, mcopy chooses it.
+    bool Put(const std::string& path, std::vector<uint8_t> bytes, int64_t modifiedTime = 0) {
         const std::string local = dir / ("src" + std::to_string(written.size()));
         testing::WriteFileBytes(local, bytes);
         written[path] = std::move(bytes);
-        return Tool("mcopy", "'" + local + "' '::" + path + "'");
+        std::string keepTime;
+        if (modifiedTime != 0) {
+            const std::string time = "@" + std::to_string(modifiedTime);
+            if (testing::Run("touch -d " + time + " '" + local + "'") != 0) return false;
+            modified[path] = modifiedTime;
+            keepTime = "-m ";
+        }
+        return Tool("mcopy", keepTime + "'" + local + "' '::" + path + "'");
     }
     bool Tool(const std::string& tool, const std::string& args) {
         return testing::Mtools("LC_ALL=C.UTF-8 " + tool + " -i '" + image + "' " + args);
@@ -58,7 +67,21 @@
     std::string image;
     bool ok;
     std::map<std::string, std::vector<uint8_t>> written;
+    std::map<std::string, int64_t> modified;  // the times given to Put, by path
+    // FAT keeps local time: while a card lives, the test machine's is UTC.
+    testing::ScopedEnv utc{"TZ", "UTC"};
 };
+
+// The modification time of the file at `path` in seconds since 1970; -1 when there is none.
+int64_t WrittenTimeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? int64_t(st.st_mtim.tv_sec) : int64_t(-1);
+}
+
+// Seconds since 1970 as an item stores them: a FILETIME, 100 ns steps since 1601.
+uint64_t ItemTimeOf(int64_t unixSeconds) {
+    return uint64_t(unixSeconds + 11644473600) * 10000000u;
+}
 
 struct Format {
     const char* mkfs;
@@ -74,15 +97,21 @@
     ASSERT_TRUE(card.ok);
     const std::string longName = "Fotos de España — año 2024.txt";
     ASSERT_TRUE(card.Put("/KEEP.TXT", MakeContent("keep", 700)));
-    ASSERT_TRUE(card.Put("/GONE.BIN", MakeContent("gone", 5000)));
-    ASSERT_TRUE(card.Put("/" + longName, MakeContent("long", 1800)));
+    // Every file that gets deleted has a time of its own.
+    ASSERT_TRUE(card.Put("/GONE.BIN", MakeContent("gone", 5000),
+                         1078099198));  // 2004-02-29 23:59:58
+    ASSERT_TRUE(card.Put("/" + longName, MakeContent("long", 1800),
+                         1720000000));  // 2024-07-03 09:46:40
     ASSERT_TRUE(card.Mkdir("/DCIM"));
     ASSERT_TRUE(card.Put("/DCIM/A.JPG", MakeContent("a", 3000, true)));
-    ASSERT_TRUE(card.Put("/DCIM/IMG_0002.JPG", MakeContent("img2", 7000, true)));
+    ASSERT_TRUE(card.Put("/DCIM/IMG_0002.JPG", MakeContent("img2", 7000, true),
+                         1623752430));  // 2021-06-15 10:20:30
     ASSERT_TRUE(card.Mkdir("/Old album"));
     ASSERT_TRUE(card.Mkdir("/Old album/Sub folder"));
-    ASSERT_TRUE(card.Put("/Old album/photo 1.jpg", MakeContent("photo1", 4000, true)));
-    ASSERT_TRUE(card.Put("/Old album/Sub folder/Deep notes.txt", MakeContent("deep", 2500)));
+    ASSERT_TRUE(card.Put("/Old album/photo 1.jpg", MakeContent("photo1", 4000, true),
+                         946684798));  // 1999-12-31 23:59:58
+    ASSERT_TRUE(card.Put("/Old album/Sub folder/Deep notes.txt", MakeContent("deep", 2500),
+                         1234567890));  // 2009-02-13 23:31:30
     ASSERT_TRUE(card.Del("/GONE.BIN"));
     ASSERT_TRUE(card.Del("/" + longName));
     ASSERT_TRUE(card.Del("/DCIM/IMG_0002.JPG"));
@@ -116,7 +145,7 @@
         const RecoveredItem& item = all[shown];
         EXPECT_EQ(int(item.isDeleted), 1);
         EXPECT_EQ(int(item.contentValid), 1);
-        EXPECT_NE(uint64_t(item.modifiedTime), 0u);
+        EXPECT_EQ(uint64_t(item.modifiedTime), ItemTimeOf(card.modified[written]));
         std::string path;
         EXPECT_EQ(engine->GetItemPath(item, path), kOk);
         EXPECT_EQ(path + std::string(item.Name()), shown);
@@ -129,6 +158,11 @@
     EXPECT_EQ(ReadFileBytes(out / "album/photo 1.jpg"), card.written["/Old album/photo 1.jpg"]);
     EXPECT_EQ(ReadFileBytes(out / "album/Sub folder/Deep notes.txt"),
               card.written["/Old album/Sub folder/Deep notes.txt"]);
+    // Its files carry the times the card stored.
+    for (const std::string name : {"photo 1.jpg", "Sub folder/Deep notes.txt"}) {
+        EXPECT_EQ(WrittenTimeOf(out / ("album/" + name)), card.modified["/Old album/" + name])
+            << name;
+    }
 
     // The usage map leaves out every cluster of a live file and keeps the deleted file's.
     ASSERT_EQ(engine->BuildClusterMap(), kOk);
@@ -426,21 +460,16 @@
 TEST(FastFatRecovery, StopTimesAndRerunsThroughTheDriver) {
     NORVALE_REQUIRE_FAT_TOOLS();
     IsolatedHome home;
-    testing::ScopedEnv utc("TZ", "UTC");  // FAT keeps local time; the test machine's is UTC
     Card card("-F 16 -s 1", 20000);
     ASSERT_TRUE(card.ok);
-    const std::map<std::string, std::vector<uint8_t>> files = {
-        {"SMALL.TXT", MakeContent("small", 3000)},
-        {"BIG.JPG", MakeContent("big", 3 << 20, true)},
-        {"OTHER.TXT", MakeContent("other", 5000)}};
-    for (const auto& [name, bytes] : files) {
-        const std::string local = card.dir / name;
-        testing::WriteFileBytes(local, bytes);
-        ASSERT_EQ(testing::Run("touch -d '2021-06-15 10:20:30' '" + local + "'"), 0);
-        ASSERT_TRUE(card.Tool("mcopy", "-m '" + local + "' '::/" + name + "'"));
-    }
+    ASSERT_TRUE(card.Put("/SMALL.TXT", MakeContent("small", 3000),
+                         1623752430));  // 2021-06-15 10:20:30
+    ASSERT_TRUE(card.Put("/BIG.JPG", MakeContent("big", 3 << 20, true),
+                         1078099198));  // 2004-02-29 23:59:58
+    ASSERT_TRUE(card.Put("/OTHER.TXT", MakeContent("other", 5000),
+                         1234567890));  // 2009-02-13 23:31:30
     // Deleted only once all are written, so that no new entry takes a deleted one's slot.
-    for (const auto& entry : files) ASSERT_TRUE(card.Del("/" + entry.first));
+    for (const auto& entry : card.written) ASSERT_TRUE(card.Del(entry.first));
     auto scanned = testing::ScanImage(card.image);
     ASSERT_TRUE(scanned);
     auto all = testing::ListAll(*scanned);
@@ -468,9 +497,7 @@
     EXPECT_EQ(first.Counts().failed, 0);
     EXPECT_EQ(first.Counts().notTried, 2);
     EXPECT_EQ(regularFiles(), std::set<std::string>{"document/!mall.txt"});
-    struct stat st {};
-    ASSERT_EQ(::stat((out / "document/!mall.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1623752430);  // 2021-06-15 10:20:30 UTC
+    EXPECT_EQ(WrittenTimeOf(out / "document/!mall.txt"), 1623752430);  // 2021-06-15 10:20:30 UTC
 
     StoppingObserver plain;
     RecoveryDriver second(sources, plain);
@@ -480,7 +507,14 @@
     EXPECT_EQ(second.Counts().notTried, 0);
     EXPECT_EQ(regularFiles(),
               (std::set<std::string>{"document/!mall.txt", "photo/!ig.jpg", "document/!ther.txt"}));
-    EXPECT_EQ(ReadFileBytes(out / "photo/!ig.jpg"), files.at("BIG.JPG"));
+    // Each file has its own content and time, the one that was already there included.
+    for (const auto& [file, original] :
+         std::map<std::string, std::string>{{"document/!mall.txt", "/SMALL.TXT"},
+                                            {"photo/!ig.jpg", "/BIG.JPG"},
+                                            {"document/!ther.txt", "/OTHER.TXT"}}) {
+        EXPECT_EQ(ReadFileBytes(out / file), card.written[original]) << file;
+        EXPECT_EQ(WrittenTimeOf(out / file), card.modified[original]) << file;
+    }
 
     RecoveryDriver third(sources, plain);
     EXPECT_EQ(third.RecoverItems(items, out.Path()), RecoveryOutcome::kDone);
